A whole-file save promises that a crash never leaves half a file, yet that holds only when the process dies. If the machine loses power or the kernel stops shortly after a save reports success, the settings or registry file can come back empty or cut short, with the old version gone. A disk that fails or fills up only while cached data is written out can also go unnoticed. A saved file should survive such a stop whole, old or new, and these late errors should fail the save with the old file kept. Saves may take slightly longer.

The opening comment says the new bytes go to a temporary file which is then renamed into place, so that a crash never leaves half a file. The present code writes the second half of the content, sets the mode with fchmod, closes the descriptor when the caller does not want it kept, and calls rename. None of these steps waits for the disk. After write returns, the bytes may exist only in the page cache, and rename is likewise a change the kernel records when it chooses.

That is sufficient if only the process dies, because the kernel still holds everything and writes it out later. It is not sufficient if the machine stops. The file system may record the new name before the data blocks, and after a restart the path then leads to an inode whose length is zero or whose tail is missing. The old file can no longer help, because the rename took its name away.

There is a second consequence of the same cause. Some errors only surface when cached data is written out: a file system that allocates blocks late can report ENOSPC then, and a bad sector gives EIO. For a save without locked, close may report such an error on some file systems, though it does not promise to. For a save with locked, the descriptor stays open and close is skipped on success, so before the rename there is no call at all that could report it.

The remedy is to call fsync on the temporary file after fchmod and before both close and rename. I prefer fsync to fdatasync because the mode has just been set, and fdatasync need not flush a mode change. Calling it on the open descriptor serves both kinds of caller, including the one that keeps the descriptor for its lock. It also belongs before the SignalsHeld block: a sync can take a while on a slow disk, and a Ctrl-C should not have to wait for it. The temporary file is still listed in temporaryFiles at that point, so an interrupt there is no different from one during the writes.

The rename itself needs the folder to be synced, otherwise a power cut after a successful answer could bring the old file back. That result is whole, but it is not what the caller was told. I open parentFolder(path) once the save has succeeded and sync it. A failure there must not turn the answer into false, because the new file already has its name and internal.h promises that path is untouched on failure. So the folder step is best effort, and it also tolerates a folder that may be written but not opened for reading.

Two details of fsync need care. It can return EINTR, so I repeat it, as lockWaiting does for flock. Some file systems do not offer it and answer EINVAL or ENOTSUP. Saves on those work today and should go on working, so I treat these two codes as success. Any other code passes through errorFromErrno and follows the existing failure path, which unlinks the temporary file and answers false.

Take a locked save where the final flush meets a full disk. Under the present lines error stays ERROR_SUCCESS, rename runs, *locked receives the descriptor and the answer is true, although the data never reaches the disk. Under the new lines fsync gives ENOSPC, error becomes ERROR_DISK_FULL, rename is skipped and the old file keeps its name. For a save on a healthy disk, the answer, the bytes and the mode are the same before and after. The difference is that the data is on the disk before the name changes.

A power cut is hard to stage in a unit test. A test could interpose fsync to return ENOSPC and check that the old content remains, that no temporary file is left and that the last error is ERROR_DISK_FULL, with and without locked. A second case could return EINVAL and expect success. The cost is up to two syncs per save, which matters most to callers that write many keys one at a time; winstub.h already offers BeginPrivateProfileChangeA to group those into a single save.

@@ -1,7 +1,9 @@
 // Replacing a whole file safely: the new bytes go to a temporary file beside
 // the old one, which is then renamed into place, so a crash or a full disk
-// never leaves half a file. The registry file and profile changes other than
-// appends are written this way.
+// never leaves half a file. The bytes are on the disk before the rename, so
+// this holds when the whole machine stops too, not only the process. The
+// registry file and profile changes other than appends are written this way.
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,30 @@
 // wait, so the handler never sees a file made but not yet listed, nor a name
 // already given away.
 SignalSafeNames<8> temporaryFiles;
+
+// Waits until what was written to the descriptor's file (bytes, length and
+// mode) is on the disk, going on after interruptions. False with errno set: a
+// disk that fails or fills up only as the cached bytes go out tells it here.
+// A file system that offers no such wait counts as done, since a save there
+// can do no better.
+bool syncWaiting(int descriptor) {
+  int synced;
+  while ((synced = fsync(descriptor)) != 0 && errno == EINTR) {
+  }
+  return synced == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts a rename made in the folder on the disk, as far as the system lets us.
+// Answers nothing: the file has its new name by then, so the save is done and
+// a failure here could not be taken back.
+void syncFolder(const std::string& folder) {
+  int descriptor;
+  while ((descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 && errno == EINTR) {
+  }
+  if (descriptor < 0) return;  // a folder we may write but not read
+  syncWaiting(descriptor);
+  close(descriptor);
+}
 
 }  // namespace
 
@@ -50,9 +76,12 @@
   if (error == ERROR_SUCCESS &&
       (!writeAll(descriptor, content.data() + half, content.size() - half) || fchmod(descriptor, mode) != 0))
     error = errorFromErrno(errno);
+  // Before the signals are held: a slow disk must not keep a Ctrl-C waiting.
+  if (error == ERROR_SUCCESS && !syncWaiting(descriptor)) error = errorFromErrno(errno);
   if (!locked && close(descriptor) != 0 && error == ERROR_SUCCESS) error = errorFromErrno(errno);
   {
     SignalsHeld held;
+    // The old file goes only now, with the new one whole on the disk.
     if (error == ERROR_SUCCESS && rename(temporary.c_str(), path.c_str()) != 0) error = errorFromErrno(errno);
     if (error != ERROR_SUCCESS) unlink(temporary.c_str());
     temporaryFiles.release(slot);
@@ -62,6 +91,8 @@
     SetLastError(error);
     return false;
   }
+  // Else a power cut could bring the old file back after we answered true.
+  syncFolder(parentFolder(path));
   if (locked) *locked = descriptor;
   return true;
 }
